Reading a job journal back makes many short-lived strings for each line: the text is copied, cut into parts, cut again into keys and values, and then copied once more while unescaping. Writing a line also builds side strings for each key and for the checksum. A job's journal can run to many thousands of lines, so this work adds up whenever a job is replayed. Decode lines directly from the text handed in, encode them directly into the result, and do not duplicate decoded lines when collecting them. The stored format, the lines accepted and the decoded values must stay exactly as they are.

DecodeJournalLine starts by copying the whole text into s, just so that it can pop the line break and later cut off the checksum. It then builds a vector of strings with one entry per tab-separated part. For each field it takes two substr copies, one for the key and one for the value, and hands each to Unescape, which builds yet another string. For one field that makes five strings, of which the JournalLine keeps two.

Take the line "2026-12-09 14:40:01.123", tab, "cmd", tab, "code=0x8201", followed by its checksum. The hashed text is 39 bytes long, so the line without its break is 49 bytes and sum is 39. The present code copies those bytes into s, formats the recomputed hash into a new string, takes a substr of the stored digits to compare with it, and fills parts with three strings. Only then does it start on "code" and "0x8201", each of which it copies twice.

None of these intermediate strings is needed for the result. The text parameter stays alive and unchanged for the whole call, so every part can be described by two pointers into it. Fnv1a already takes a pointer and a length, so hashing in place needs no new helper. What is missing is an Unescape that accepts a range and a checksum comparison that does not build a string.

For the same example, the new code shortens a size instead of a copy, hashes the first 39 bytes in place, and finds the tabs with std::find. The kind becomes one string, "code" and "0x8201" become one string each, and all three are the ones the JournalLine keeps. One temporary remains, for the time, because ParseJournalTime takes a std::string. I accept that: it is a single 23-character string per line, and the function is public and has callers of its own.

I considered std::string_view, which would express this neatly. It needs C++17, though, and nothing here tells me that the project builds with it. A pair of const char pointers works in any version and suits the style of Fnv1a. I also considered keeping the parts vector and storing ranges in it, but the parts are consumed strictly in order, time first, then kind, then fields, so a single walk over the tabs is enough.

The walk has to reject exactly the lines that are rejected today. If there is no tab before the checksum, there is no kind, and the present code returns false because parts has fewer than two entries; the new code returns false when the first std::find reaches end. If a tab sits directly before the checksum, the present split yields an empty last part without '=' and rejects the line. In the new loop, part then equals end, so both searches return end, eq equals tab, and the line is rejected too.

The search for '=' must stop at the field's own tab and not at the end of the line. If it ran on, a field without '=' would borrow the sign from the field after it, and a line that is refused today would decode into a wrong key. Searching from part to tab prevents that, and the first '=' still decides the split, so a value such as "a=b" keeps its second part intact.

The checksum comparison needs the same care. Today the stored eight characters are compared as text with the "%08x" form, so "000000ff" matches a hash of 255 and "000000FF" does not. Parsing the stored digits into a number would be the obvious shortcut, but it would probably begin to accept capitals. I therefore compare character by character against the lowercase digits that the writer produces. The writer and the comparison share one digit table, so they cannot drift apart.

With the digits written directly, snprintf is no longer needed, so <cstdio> gives way to <algorithm>, which supplies std::find and std::count. The output is still eight digits with leading zeros: the loop goes from shift 28 down to 0 in steps of 4, which makes eight digits for any 32-bit value. The hash must be computed before "\t#" is appended, because it covers only the bytes before that mark; a named local makes the order plain.

Unescape keeps its rules and changes how it moves through the text. It copies the stretch up to the next backslash in one go, translates the character after the backslash, and continues behind it. For the four characters a, backslash, t, b it copies "a", appends a real tab, and then copies "b", which is the same three characters as now. A backslash that ends the range is still kept as it is, and a doubled backslash still gives one, because the search resumes after the second.

On the writing side, EncodeJournalLine escapes each key into a separate string so that it can turn '=' into '_' there without touching the rest of the line. The same protection comes from remembering the length of out before the key goes in and replacing from that index on. A key "a=b" with the value "c=d" gives "a_b=c=d" both before and after, since the replacement runs before the separator and the value are appended.

ReadJournalText has one more duplicate: its callback receives each decoded line as a const reference and copies it, with its kind and all its fields, into read.lines. JournalStream passes a local JournalLine that it discards after the call, so the callback can take it by non-const reference and move it. The skipped count and the torn tail do not depend on the line's contents after the callback, so they stay the same.

I also reserve the field vector from the number of remaining tabs, since each of them introduces exactly one field. The count begins at the tab after the kind, or at end when there are no fields, where it gives zero. This happens after the checksum has matched, so the count is taken from a line that has already passed that check.

Tests should pin down sameness more than speed. I would round-trip values holding tabs, CR, LF, backslashes, '=' and nothing at all, and check a key holding '=' against its exact encoded text. For rejection, I would use lines whose checksum is right but whose structure is not: an empty field between two tabs, a field without '=' followed by one that has it, and a tab directly before the checksum. A line with its checksum in capitals and a line cut at every length complete the set. A journal of several lines read through ReadJournalText should show that the moved lines arrive whole and in order.

@@ -9,7 +9,7 @@
  */
 #include "core/logic/JournalLines.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "base/logic/CivilDays.h"
@@ -30,12 +30,20 @@
     return h;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Always eight lowercase digits with leading zeros, e.g. 255 gives "000000ff", so the checksum has
 // a fixed width that DecodeJournalLine can cut off from the end.
-std::string Hex8(uint32_t v) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%08x", v);
-    return text;
+void AppendHex8(std::string& out, uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(v >> shift) & 15];
+}
+
+// Whether the eight characters at p are exactly what AppendHex8 writes for v; capital digits do
+// not match.
+bool IsHex8(const char* p, uint32_t v) {
+    for (int shift = 28; shift >= 0; shift -= 4)
+        if (*p++ != kHexDigits[(v >> shift) & 15]) return false;
+    return true;
 }
 
 // Only backslash, tab, CR and LF are escaped, so an encoded field never holds a separator tab or a
@@ -54,16 +62,20 @@
 
 // Reverses Escape: "\\t" gives a tab, and a backslash before any other character gives that
 // character, e.g. "\\x" gives "x". A lone backslash at the very end is kept as it is.
-std::string Unescape(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 == s.size()) {
-            out += s[i];
-            continue;
+std::string Unescape(const char* p, const char* end) {
+    // The text between backslashes is copied in whole stretches.
+    const char* slash = std::find(p, end, '\\');
+    std::string out(p, slash);
+    while (slash != end) {
+        if (slash + 1 == end) {
+            out += '\\';
+            break;
         }
-        const char c = s[++i];
+        const char c = slash[1];
         out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+        p = slash + 2;
+        slash = std::find(p, end, '\\');
+        out.append(p, slash);
     }
     return out;
 }
@@ -166,50 +178,54 @@
     Escape(out, line.kind);
     for (const auto& f : line.fields) {
         out += '\t';
-        std::string key;
-        Escape(key, f.first);
+        const size_t key = out.size();
+        Escape(out, f.first);
         // Decoding splits each field at its first '=', so a '=' in a key would move that split;
         // keys turn it into '_', while values may hold '='.
-        for (char& c : key)
-            if (c == '=') c = '_';
-        out += key + '=';
+        for (size_t i = key; i < out.size(); ++i)
+            if (out[i] == '=') out[i] = '_';
+        out += '=';
         Escape(out, f.second);
     }
     // The hash covers the time, the kind and every field with their tabs, but not the "\t#" nor
     // the line break.
-    out += "\t#" + Hex8(Fnv1a(out.data(), out.size())) + "\r\n";
+    const uint32_t hash = Fnv1a(out.data(), out.size());
+    out += "\t#";
+    AppendHex8(out, hash);
+    out += "\r\n";
     return out;
 }
 
 bool DecodeJournalLine(const std::string& text, JournalLine& out) {
-    std::string s = text;
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.pop_back();
+    // The parts are read in place, as ranges of text; only what the line keeps becomes a string.
+    const char* const begin = text.data();
+    size_t size = text.size();
+    while (size > 0 && (begin[size - 1] == '\r' || begin[size - 1] == '\n')) --size;
     // "\t#" and eight hex digits close every whole line.
-    if (s.size() < 23 + 2 + 10) return false;
+    if (size < 23 + 2 + 10) return false;
     // sum indexes the tab before '#'; only a match of the recomputed hash over the bytes before it
     // lets the line through.
-    const size_t sum = s.size() - 10;
-    if (s[sum] != '\t' || s[sum + 1] != '#') return false;
-    if (Hex8(Fnv1a(s.data(), sum)) != s.substr(sum + 2)) return false;
-    s.resize(sum);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = s.find('\t', start);
-        parts.push_back(s.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
-    if (parts.size() < 2) return false;
+    const size_t sum = size - 10;
+    if (begin[sum] != '\t' || begin[sum + 1] != '#') return false;
+    if (!IsHex8(begin + sum + 2, Fnv1a(begin, sum))) return false;
+    const char* const end = begin + sum;
+    const char* tab = std::find(begin, end, '\t');
+    if (tab == end) return false;
     JournalLine line;
-    if (!ParseJournalTime(parts[0], line.at)) return false;
-    line.kind = Unescape(parts[1]);
-    for (size_t i = 2; i < parts.size(); ++i) {
-        const size_t eq = parts[i].find('=');
+    if (!ParseJournalTime(std::string(begin, tab), line.at)) return false;
+    const char* part = tab + 1;
+    tab = std::find(part, end, '\t');
+    line.kind = Unescape(part, tab);
+    // Each tab left opens one field.
+    line.fields.reserve(static_cast<size_t>(std::count(tab, end, '\t')));
+    while (tab != end) {
+        part = tab + 1;
+        tab = std::find(part, end, '\t');
+        const char* const eq = std::find(part, tab, '=');
         // Every field after the kind must contain '=', so an empty field between two tabs rejects
         // the whole line.
-        if (eq == std::string::npos) return false;
-        line.fields.emplace_back(Unescape(parts[i].substr(0, eq)), Unescape(parts[i].substr(eq + 1)));
+        if (eq == tab) return false;
+        line.fields.emplace_back(Unescape(part, eq), Unescape(eq + 1, tab));
     }
     out = std::move(line);
     return true;
@@ -220,7 +236,8 @@
     JournalStream stream;
     // The stream's skipped count already includes a torn tail, so a file ending mid-line reports
     // that line as skipped as well as torn.
-    stream.Feed(text.data(), text.size(), [&read](const JournalLine& line) { read.lines.push_back(line); });
+    // The stream drops each line after the call, so the line is moved, not copied.
+    stream.Feed(text.data(), text.size(), [&read](JournalLine& line) { read.lines.push_back(std::move(line)); });
     read.skipped = stream.Skipped();
     read.tornTail = stream.TornTail();
     return read;
